The notification center learns what the desktop's notification service can do only once and keeps that answer for the rest of the run. If the service is not yet up at the first notification, later ones never offer "Show in Folder", even after it starts. If the service restarts or is replaced, text may be formatted for the wrong service, and remembered notification ids can match another application's notifications. Notifications should suit the service that is running now, and a click should open only what belongs to a notification that service showed. While the service stays the same, behaviour should not change.

The center treats the notification service as if it were one thing for the whole run. In `send`, an engaged `capabilities_` goes straight to `notify`, and the comment there says that even an empty list counts as an answer. That is sensible while the same service stays on the bus, because a service that cannot answer should not be asked again for each notification. It is wrong once the service changes, because nothing in the present code notices a change.

The most likely way to meet this is at login. Suppose the application starts before the service, and the first request comes at that moment. `GetCapabilities` fails, `reply.isError()` is true, and `capabilities_` becomes an empty `QStringList`. The service comes up a second later with "actions" and "body-markup" in its list, but it is not asked again. The check for "actions" has already failed, so the signals are never connected, and later requests probably go out without the button.

The second way is a restart or a replacement. The old list stays in force, so a body can be escaped for a service that shows the entity as typed, or sent unescaped to one that reads markup. The ids are worse. `filesToShow_` is keyed by numbers that one service handed out, and its successor may well count from the start again. `NotificationClosed` for the old entries probably never comes, since the service that would send it is gone.

Take id 7, stored with the folder "/tmp/batch". The service restarts, and another application's notification receives id 7 and happens to use the key "show-in-folder". `ActionInvoked` is broadcast, so `actionInvoked` gets 7 with that key, finds our stale entry, passes both conditions and goes on to open "/tmp/batch". With the new lines the map is cleared when the old owner gives up the name, so `find(7)` returns the end and the method returns early.

The bus already announces what I need. QtDBus has `QDBusServiceWatcher`, which reports the old and the new owner of a name. `ActionListener` is the natural place for it: it is a `QObject`, it already receives the desktop's signals, it reaches the center's private state, and it is defined in this file. The counters and flags can therefore live there, and the header keeps its members and signatures. The remark beside `capabilities_` in the header, that the desktop is asked once, has to be read as once per service from then on.

I considered simply not storing a failed answer. That would help the login case, but it would ask a broken service before each notification, and it would do nothing for a restart after a successful answer. Asking before each notification has the same cost and still leaves stale ids in the map. Following the owner deals with both problems and costs nothing while the service stays the same.

`serviceOwnerChanged` separates two events. When there was an old owner, its ids are void, so the map is cleared and `departures_` goes up. Whatever the change is, `capabilities_` is reset, so the next `send` asks again. An arrival with no previous owner does not count as a departure. This matters for a service that the bus starts on demand: our own call brings it up, the arrival is announced, and then the reply to that same call comes in. That reply is good and must be used.

Replies under way need care, because a reset alone is not enough. A `GetCapabilities` call may go to the old service and finish after a new one has taken the name, and storing that answer would bring the stale list back. Each call therefore carries the number of departures at the time it is made. If the number differs and a service is running, the callback hands the request back to `send`. That either asks the successor or, if another request has already learned its list, goes straight to `notify`.

I make that repeat depend on a running successor deliberately. If a service crashed on each `GetCapabilities` call and the bus started it again each time, an unconditional repeat could go on forever. When the service has gone and none has followed, the callback keeps what it got, which is usually an error and thus an empty list, and sends the notification as it would today. The arrival of the next service resets the list anyway, so this answer cannot outlive the gap.

The reply to `Notify` gets a similar check. Today the id is stored whenever `offersShow` is true. With the new lines it is stored only if the departure count is also unchanged. There is a narrow case where this is stricter than necessary: the call may reach a freshly started service before we have processed the old one's departure. The button then does nothing. I prefer that to a number from an unknown service opening the wrong folder.

The signal connections have to be made only once, because a second connection would deliver each signal twice. At present the `!capabilities_` condition guarantees that, but it stops doing so when the list can be reset. I move the two `connect` calls into the listener behind a flag of their own. They name the service and not a particular owner, and QtDBus resolves the name as its owner changes, so the same connections serve a successor.

The watcher starts in `send`, just before the first question, and not in the constructor. A center that never sends anything then does not open the session bus, as is probably the case now. Starting it before the call also means that a change after the question should be noticed. The lambdas can read the count in their capture because owner changes arrive through the event loop of the same thread, so the count cannot move between `asyncCall` and the `connect` that follows it. For the same reason the new state needs no lock.

For the login example, the new sequence is as follows. The first request gets an error, the list is empty, and that notification is attempted as plain text. The service then takes the name with an empty old owner, so `departures_` stays 0 and `capabilities_` is reset. The second request asks again, receives "actions", connects the signals and can offer the button. The first notification is still lost if its `Notify` call fails, and the existing warning reports it. Holding requests back for later is a separate question.

Tests against a fake service on a private bus should pin down four things. A service that registers after a failed first request is asked again, and the next notification carries the action. After a service drops the name and another takes it, `ActionInvoked` with an old id opens nothing. After two services with "actions" in turn, one click on a notification of the second leads to one call to the file manager, which shows that the signal connections serve a successor too. Finally, with an unchanged service, several notifications sent one after another lead to a single `GetCapabilities` call, including when that call returns an error.

@@ -3,8 +3,10 @@
  * button. A request passes from add to send, which first learns the desktop's capabilities if they
  * are unknown, and then to notify, which builds and sends the message. The id in the desktop's
  * reply keys the file or folder to show, so a later action signal can be matched to it and passed
- * to the file manager. Capabilities and the id map are touched on the thread of the context
- * object, which is why they have no lock. That thread must run an event loop, or nothing is sent.
+ * to the file manager. Capabilities and ids hold only for the service that gave them, so they are
+ * forgotten when that service leaves the bus or another one takes its name. Both are touched on
+ * the thread of the context object, which is why they have no lock. That thread must run an event
+ * loop, or nothing is sent.
  */
 #include "Platform/Linux/Desktop/DBusUserNotificationCenter.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -32,7 +35,10 @@
 
 } // namespace
 
-// Receives the desktop's signals about the notifications sent (QtDBus delivers signals to slots).
+// Receives the desktop's signals about the notifications sent (QtDBus delivers signals to slots)
+// and follows the notification service on the bus. The service may start after this application,
+// restart, or be replaced by another one, and what the center learned from one service does not
+// hold for the next: the capabilities can differ, and the next may hand out the same ids again.
 class DBusUserNotificationCenter::ActionListener final : public QObject {
     Q_OBJECT
 public:
@@ -40,16 +46,77 @@
     // here.
     explicit ActionListener(DBusUserNotificationCenter& center) : center_(center) {}
 
+    // Starts to follow the owner of the service's name; calls after the first do nothing.
+    void followService();
+    // Connects the signals about notifications to the slots below; calls after the first do
+    // nothing, since a second connection would deliver each signal twice.
+    void connectNotificationSignals();
+    // How many times a service has given up the name since it is followed. The number is kept with
+    // a call to the service; if it differs when the reply comes, the service called may be gone.
+    unsigned departures() const { return departures_; }
+    // Whether the service has changed since `departures` was read and a new one is running.
+    bool hasSuccessorSince(unsigned departures) const { return serviceRunning_ && departures != departures_; }
+
 public Q_SLOTS:
     void actionInvoked(uint id, const QString& actionKey) { center_.actionInvoked(id, actionKey); }
     // Drops the entry however the notification ended, so the map does not grow with notifications
     // that were never clicked. Erasing an id that is not in the map, such as one whose action has
     // already run, does nothing.
     void notificationClosed(uint id, uint) { center_.filesToShow_.erase(id); }
+    // An owner is empty where there is none: the old one when a service starts, the new one when
+    // it ends.
+    void serviceOwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner);
 
 private:
     DBusUserNotificationCenter& center_;
+    QDBusServiceWatcher* serviceWatcher_ = nullptr; // a child of this object
+    bool signalsConnected_ = false;
+    // Set by changes of owner only. It is read together with a changed number of departures, so
+    // its value before the first change does not matter.
+    bool serviceRunning_ = false;
+    unsigned departures_ = 0;
 };
+
+void DBusUserNotificationCenter::ActionListener::followService()
+{
+    if (serviceWatcher_ != nullptr) {
+        return;
+    }
+    serviceWatcher_ = new QDBusServiceWatcher(serviceName, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     &ActionListener::serviceOwnerChanged);
+}
+
+void DBusUserNotificationCenter::ActionListener::connectNotificationSignals()
+{
+    if (signalsConnected_) {
+        return;
+    }
+    signalsConnected_ = true;
+    // The connections name the service and not its present owner, so they serve a successor too.
+    auto bus = QDBusConnection::sessionBus();
+    bus.connect(serviceName, objectPath, serviceName, QStringLiteral("ActionInvoked"), this,
+                SLOT(actionInvoked(uint, QString)));
+    bus.connect(serviceName, objectPath, serviceName, QStringLiteral("NotificationClosed"), this,
+                SLOT(notificationClosed(uint, uint)));
+}
+
+void DBusUserNotificationCenter::ActionListener::serviceOwnerChanged(const QString&, const QString& oldOwner,
+                                                                     const QString& newOwner)
+{
+    // A start without a previous owner is not a departure: the bus may have started the service
+    // for a call of ours that is still under way, and the reply to that call is valid.
+    if (!oldOwner.isEmpty()) {
+        ++departures_;
+        // The notifications went with the service that showed them, and no signal will close them.
+        center_.filesToShow_.clear();
+    }
+    serviceRunning_ = !newOwner.isEmpty();
+    // The next request asks again. This also replaces the empty list that was assumed while no
+    // service answered.
+    center_.capabilities_.reset();
+}
 
 DBusUserNotificationCenter::DBusUserNotificationCenter(std::string appIconPath, UrlOpener* folderOpener)
     : appIconPath_(std::move(appIconPath))
@@ -90,11 +157,14 @@
 void DBusUserNotificationCenter::send(const NotificationRequest& request)
 {
     // An engaged but empty list also counts as an answer, so a desktop that failed to reply is not
-    // asked again.
+    // asked again until its notification service changes, which disengages the list.
     if (capabilities_) {
         notify(request);
         return;
     }
+    // Before the first question, so that a change of the service after it is noticed. Not done in
+    // the constructor, so that a center that sends nothing does not open the session bus.
+    actionListener_->followService();
     // First ask what the desktop's notifications can do (markup, actions); without an answer,
     // plain text and no actions.
     const auto call =
@@ -103,24 +173,27 @@
     // carries its own request, so none has to wait in a list.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
-                     [this, request](QDBusPendingCallWatcher* finished) {
+                     [this, request, departures = actionListener_->departures()](QDBusPendingCallWatcher* finished) {
                          // The watcher is still emitting its signal, so it may only be deleted
                          // once control is back in the event loop.
                          finished->deleteLater();
+                         // The answer of a service that has been replaced says nothing about its
+                         // successor, so that one is asked. Without a successor the answer is
+                         // used: the next service to start disengages the list anyway, and a
+                         // service that ends at every question is not asked forever.
+                         if (actionListener_->hasSuccessorSince(departures)) {
+                             send(request);
+                             return;
+                         }
                          const QDBusPendingReply<QStringList> reply = *finished;
-                         // With two calls under way, the first reply fills the list and connects
-                         // the signals, and the second skips this. Connecting twice would deliver
-                         // each signal twice.
+                         // With two calls under way, the first reply fills the list, and the
+                         // second skips this.
                          if (!capabilities_) {
                              // From here on the optional is engaged, which notify relies on when
                              // it dereferences it.
                              capabilities_ = reply.isError() ? QStringList() : reply.value();
                              if (capabilities_->contains(QStringLiteral("actions"))) {
-                                 auto bus = QDBusConnection::sessionBus();
-                                 bus.connect(serviceName, objectPath, serviceName, QStringLiteral("ActionInvoked"),
-                                             actionListener_.get(), SLOT(actionInvoked(uint, QString)));
-                                 bus.connect(serviceName, objectPath, serviceName, QStringLiteral("NotificationClosed"),
-                                             actionListener_.get(), SLOT(notificationClosed(uint, uint)));
+                                 actionListener_->connectNotificationSignals();
                              }
                          }
                          notify(request);
@@ -163,7 +236,8 @@
     auto* watcher = new QDBusPendingCallWatcher(pending, context_.get());
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, context_.get(),
-        [this, offersShow, shown = Shown{toShow, isFolder}, title = request.title](QDBusPendingCallWatcher* finished) {
+        [this, offersShow, departures = actionListener_->departures(), shown = Shown{toShow, isFolder},
+         title = request.title](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) {
@@ -171,9 +245,10 @@
                     return "the notification \"" + title
                         + "\" could not be sent: " + reply.error().message().toStdString();
                 });
-            } else if (offersShow) {
+            } else if (offersShow && departures == actionListener_->departures()) {
                 // Stored only when the button was offered, so an id found in the map always has
-                // something to show.
+                // something to show. An id that may come from a service that has left is not
+                // stored, as its successor can give the same id to another notification.
                 filesToShow_[reply.value()] = shown;
             }
         });
@@ -182,7 +257,7 @@
 void DBusUserNotificationCenter::actionInvoked(uint id, const QString& actionKey)
 {
     // The signal is broadcast for the notifications of other applications too; an id that is not
-    // in the map is not ours or has been dealt with.
+    // in the map is not ours, has been dealt with, or was given by a service that has since left.
     const auto found = filesToShow_.find(id);
     if (found == filesToShow_.end() || actionKey != QLatin1String(showInFolderAction)) {
         return;
